Four terrain tests each check several unrelated things in a row: grid cutting, index pattern sharing, textures and uniforms, and steep chunks together with skirts. A fatal check in an early part ends the test, so the later parts never run, and the failing name does not say which part broke.

Give these parts their own tests with telling names, each building its own terrain, and keep today's checks. The old test names may go. Also pin the texture on the alpha and light map units, a detail amount within range, drawing after a reload, and full chunks across a power-of-two map.

The four tests named in the task are sequences of scenarios that share one body. TexturesAndUniforms is the clearest example: it loads a terrain with one detail map, draws it, loads one with an alpha map and three detail maps, draws that, clamps detail amounts on both and finally adds a light map. The scenarios concern different behaviour, yet they report under one name.

The real cost comes from the ASSERT macros, which return from the test body at once. If ASSERT_EQ(8u, params.size()) sees 9 values because the loader sets one more parameter, the present test stops there. The check that "u_has_alpha" is 0, the whole alpha map scenario and the light map on unit 5 are then not evaluated. With separate tests, the same 9 fails DetailTextureRepeatsWithMipmaps, while the draw, amount and light map tests still run and give their own verdicts.

The last test has the same problem. It draws the steep terrain from close by and asserts that chunk->currentLod is 0 before it reaches the skirts. If that level came out as 1, the skirt drop would never be measured, although the skirted terrain is a different object with a different crack type. In the new arrangement a level of 1 fails SteepChunksSmoothTheirCoarseGrid, and SkirtsFollowTheRatioOnReset still measures its drop.

PatternsAreSharedAndRefreshed hides its parts differently. It loops over the two crack types, so a failed EXPECT inside the loop reports the same line for either type, with no trace saying which one was running. An ASSERT_NE that fails for INCREASE_LOWER also skips SKIRT and the lone chunk. The expected number is picked by a conditional inside the loop, 1 for skirts and 9 otherwise, and that conditional appears twice.

For that test I move the loop body into a fixture function, checkSharedPatterns, which takes the type and the expected number of patterns, and I call it from two small tests. A parameterised suite would also work, but it needs an extra fixture class and an instantiation for just two values, and it gives less readable names. The helper holds one ASSERT, which returns only from the helper. That is harmless here because neither calling test does anything after the call.

One could instead keep the bodies whole and turn the ASSERT macros into EXPECT ones. That does not work: several of them guard a pointer or a vector size that the next lines rely on. After a wrong size, params.begin() + 4 could run past the end of the vector. The guards have to stay fatal, so the way to limit their reach is to make the tests smaller.

Smaller tests need their inputs more than once, so the shared set-up goes into the fixture. singleDetail and layeredDetail build the two data sets, steepMap writes the ramp with its bumps, and texParameters and elementUploads replace the loops over recorded calls that are written out twice each today. The drawn helper takes over from the local run lambda. That lambda passes whatever make returns on to frame, so a refused terrain would probably crash there; drawn returns null instead, and each test asserts on it.

The independence of the scenarios has to hold for this split to be right. Each new test makes its own terrain and does not lean on one drawn earlier. The numbers carry over: the layered load expects 32 glTexParameteri values even though the same detail picture has just been loaded by the single-map terrain, so no earlier load is being reused, and a fresh start should give the same 32. The program is now compiled inside each test, but compiling should touch neither mipmaps nor texture parameters, and the single-map scenario already starts that way today.

The light map scenario is the one whose history really changes. Today it draws the plain terrain, then the blended one, then the plain one again with its light map. In the new test the plain terrain is drawn once without a light map and once with it. The expected units are still 0 and 5, and "u_has_light_map" still has to be sent as 1, because the frame before it sent 0.

With the scenarios apart, a few gaps are cheap to close. The present checks say that units 0, 1, 2 and 4 hold textures of the terrain and that "u_alphaMap" is 4, but not that unit 4 holds the alpha texture itself. The same is true of unit 5 and the light map. I compare both with the names of getAlphaTexture and getLightMapTexture. For the detail amount, today's checks cover 9, 4 and -2, which are all out of range; I add 2 on a terrain with three loaded textures, which has to stay 2.

In the pattern check, the second frame after reload verifies the uploads and that every chunk has an index buffer, but not that anything is drawn. The drawing statistics are even cleared just before the reload and then never read. The camera and the terrain stay where they are, so the sixteen chunks drawn the first time are drawn again, and I expect 16 draw calls and 16 batches there too.

In the grid test, the power-of-two part looks at the size of chunk (3, 3) alone, while its comment promises full grids everywhere. I add a loop that checks 33 x 33 vertices in all sixteen chunks. The wide map and the refused 130-pixel map get their own tests with their checks as they are, since neither uses anything from the maps before it.

Some helpers write a picture that another call in the same test has already written, for example "d.png" when the light map is set, or "t.png" when the amount test builds both data sets. The contents are identical each time, and the present pattern loop already writes "p.png" twice into the same directory, so rewriting a file is an accepted pattern here.

Outside the file, the visible effect is in the test names. A filter that spells out TexturesAndUniforms or one of the other three names stops matching, whereas a filter on the TerrainTest suite still catches everything, which is why I keep that fixture name and do not derive new ones. The engine is untouched, and the new tests use only calls that these tests already make or that the terrain's header declares.

@@ -94,13 +94,58 @@
     return units;
   }
 
+  // The values glTexParameteri set, in order.
+  std::vector<double> texParameters() {
+    std::vector<double> out;
+    for (const GLCall& c : gl.callsTo("glTexParameteri")) out.push_back(c.args[2]);
+    return out;
+  }
+  // How many element buffers were filled.
+  size_t elementUploads() {
+    size_t uploads = 0;
+    for (const GLCall& c : gl.callsTo("glBufferData")) uploads += c.args[0] == GL_ELEMENT_ARRAY_BUFFER;
+    return uploads;
+  }
+  // A small grey picture for detail and light maps.
+  std::string detailMap() { return terrainFlatMap(dir, "d.png", 4, 4, 200); }
+  // One detail map and no alpha map.
+  TerrainData singleDetail() {
+    TerrainData data = terrainData(terrainFlatMap(dir, "t.png", 33, 33, 0));
+    data._detailMaps[0]._detailMapSrc = detailMap();
+    return data;
+  }
+  // An alpha map and four detail maps, of which three are used.
+  TerrainData layeredDetail() {
+    TerrainData data = singleDetail();
+    data._alphaMapSrc = terrainWritePNG(dir, "a.png", 4, 4, 4, [](int, int, int) { return uint8_t(255); });
+    for (int i = 1; i < 4; ++i) data._detailMaps[i]._detailMapSrc = data._detailMaps[0]._detailMapSrc;
+    data._detailMaps[2]._detailMapSize = 7;
+    data._detailMapAmount = 3;
+    return data;
+  }
+  // A 6-per-pixel ramp with a bump on every eighth column from the fourth: slope 198 / 28.
+  std::string steepMap() {
+    return terrainWritePNG(dir, "steep.png", 33, 33, 1, [](int x, int, int) {
+      return static_cast<uint8_t>(6 * x + (x % 8 == 4 ? 30 : 0));
+    });
+  }
+  // A terrain drawn once from above its middle; null when it is refused.
+  Terrain* drawn(const TerrainData& data) {
+    Terrain* t = make(data);
+    if (!t) return nullptr;
+    cameraAt(Vec3(0, 10, 0));
+    frame(t);
+    return t;
+  }
+  void checkSharedPatterns(Terrain::CrackFixedType type, size_t patterns);
+
   RecordingGL gl;
   testing::DirectorScope scope;
   TempDir dir;
   Renderer renderer;
 };
 
-TEST_F(TerrainTest, GridsChunksAndTheEdgeRule) {
+TEST_F(TerrainTest, OddMapIsCutIntoFullChunksAroundTheOrigin) {
   Terrain* t = make(terrainData(terrainFlatMap(dir, "h129.png", 129, 129, 128), 32, 0.5f));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(4, t->getChunkRows());
@@ -115,8 +160,10 @@
   EXPECT_NEAR(0, corner.x, 1e-4);
   EXPECT_NEAR(0, corner.y, 1e-4);
   EXPECT_NEAR(0.5, t->convertToTerrainSpace(Vec2(-32, -32)).x, 1e-4);
-
-  // A power-of-two map repeats its last row and column: full grids everywhere.
+}
+
+// A power-of-two map repeats its last row and column: full grids everywhere.
+TEST_F(TerrainTest, PowerOfTwoMapRepeatsItsEdge) {
   const std::string ramp128 = terrainWritePNG(dir, "h128.png", 128, 128, 1, [](int x, int, int) {
     return static_cast<uint8_t>(x);
   });
@@ -126,8 +173,12 @@
   ASSERT_EQ(33u * 33u, last->vertices.size());
   EXPECT_EQ(last->vertices[31]._position.y, last->vertices[32]._position.y);  // column 127 twice
   EXPECT_FLOAT_EQ(127 - 127.5f, last->vertices[32]._position.y);
-
-  // A map twice as wide as high: every chunk has its own leaf and draws once.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(33u * 33u, pot->getChunk(r, c)->vertices.size()) << r << ", " << c;
+}
+
+// A map twice as wide as high: every chunk has its own leaf and draws once.
+TEST_F(TerrainTest, WideMapGivesEveryChunkALeaf) {
   Terrain* wide = make(terrainData(terrainFlatMap(dir, "h129x65.png", 129, 65, 0), 32));
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(2, wide->getChunkRows());
@@ -142,7 +193,9 @@
   cameraAt(Vec3(0, 100, 0));
   frame(wide);
   EXPECT_EQ(8u, gl.count("glDrawElements"));
-
+}
+
+TEST_F(TerrainTest, MapOfAnotherSizeIsRefused) {
   ::testing::internal::CaptureStdout();
   Terrain* refused = make(terrainData(terrainFlatMap(dir, "h130.png", 130, 130, 0)));
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -367,36 +420,45 @@
   }
 }
 
-TEST_F(TerrainTest, PatternsAreSharedAndRefreshed) {
-  for (auto type : {Terrain::CrackFixedType::INCREASE_LOWER, Terrain::CrackFixedType::SKIRT}) {
-    renderer.clearDrawStats();
-    Terrain* t = make(terrainData(terrainFlatMap(dir, "p.png", 129, 129, 0), 32), type);
-    ASSERT_NE(t, nullptr);
-    cameraAt(Vec3(0, 500, 0));
-    t->setLODDistance(1e6f, 2e6f, 3e6f);  // every chunk at LOD 0
-    frame(t);
-    // One element buffer per pattern, shared by the chunks that use it.
-    size_t uploads = 0;
-    for (const GLCall& c : gl.callsTo("glBufferData")) uploads += c.args[0] == GL_ELEMENT_ARRAY_BUFFER;
-    EXPECT_EQ(t->getCachedIndexPatterns(), uploads);
-    // Lower: the nine border shapes of a 4 x 4 grid; skirts: one list.
-    EXPECT_EQ(type == Terrain::CrackFixedType::SKIRT ? 1u : 9u, uploads);
-    EXPECT_EQ(t->getChunk(1, 1)->indexBuffer, t->getChunk(2, 2)->indexBuffer);
-    EXPECT_EQ(16u, gl.count("glDrawElements"));
-    EXPECT_EQ(16, renderer.getDrawnBatches());
-    renderer.clearDrawStats();
-
-    // After reload every chunk makes its buffers again and the patterns are rebuilt.
-    t->reload();
-    frame(t);
-    uploads = 0;
-    for (const GLCall& c : gl.callsTo("glBufferData")) uploads += c.args[0] == GL_ELEMENT_ARRAY_BUFFER;
-    EXPECT_EQ(type == Terrain::CrackFixedType::SKIRT ? 1u : 9u, uploads);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NE(0u, t->getChunk(r, c)->indexBuffer);
-  }
-
-  // A lone chunk gets its list, and a change of its own LOD alone refreshes it.
+// Draws a 4 x 4 grid at LOD 0 before and after a reload; each frame fills `patterns`
+// element buffers.
+void TerrainTest::checkSharedPatterns(Terrain::CrackFixedType type, size_t patterns) {
+  renderer.clearDrawStats();
+  Terrain* t = make(terrainData(terrainFlatMap(dir, "p.png", 129, 129, 0), 32), type);
+  ASSERT_NE(t, nullptr);
+  cameraAt(Vec3(0, 500, 0));
+  t->setLODDistance(1e6f, 2e6f, 3e6f);  // every chunk at LOD 0
+  frame(t);
+  // One element buffer per pattern, shared by the chunks that use it.
+  EXPECT_EQ(patterns, elementUploads());
+  EXPECT_EQ(patterns, t->getCachedIndexPatterns());
+  EXPECT_EQ(t->getChunk(1, 1)->indexBuffer, t->getChunk(2, 2)->indexBuffer);
+  EXPECT_EQ(16u, gl.count("glDrawElements"));
+  EXPECT_EQ(16, renderer.getDrawnBatches());
+  renderer.clearDrawStats();
+
+  // After reload every chunk makes its buffers again and the patterns are rebuilt.
+  t->reload();
+  frame(t);
+  EXPECT_EQ(patterns, elementUploads());
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NE(0u, t->getChunk(r, c)->indexBuffer);
+  EXPECT_EQ(16u, gl.count("glDrawElements"));
+  EXPECT_EQ(16, renderer.getDrawnBatches());
+}
+
+TEST_F(TerrainTest, LowerPatternsAreSharedAndRefreshed) {
+  // The nine border shapes of a 4 x 4 grid.
+  checkSharedPatterns(Terrain::CrackFixedType::INCREASE_LOWER, 9);
+}
+
+TEST_F(TerrainTest, SkirtPatternIsSharedAndRefreshed) {
+  // One list fits every chunk.
+  checkSharedPatterns(Terrain::CrackFixedType::SKIRT, 1);
+}
+
+// A lone chunk gets its list, and a change of its own LOD alone refreshes it.
+TEST_F(TerrainTest, LoneChunkRefreshesItsList) {
   Terrain* lone = make(terrainData(terrainFlatMap(dir, "lone.png", 33, 33, 0), 32));
   ASSERT_NE(lone, nullptr);
   lone->setIsEnableFrustumCull(false);
@@ -440,29 +502,22 @@
   EXPECT_EQ(passes + 1, t->getLODUpdateCount());
 }
 
-TEST_F(TerrainTest, TexturesAndUniforms) {
-  const std::string height = terrainFlatMap(dir, "t.png", 33, 33, 0);
-  const std::string detail = terrainFlatMap(dir, "d.png", 4, 4, 200);
-  auto run = [&](const TerrainData& data) {
-    Terrain* t = make(data);
-    cameraAt(Vec3(0, 10, 0));
-    frame(t);
-    return t;
-  };
-  // Without an alpha map: unit 0 only, "u_has_alpha" 0, no light map.
-  TerrainData single = terrainData(height);
-  single._detailMaps[0]._detailMapSrc = detail;
+TEST_F(TerrainTest, DetailTextureRepeatsWithMipmaps) {
+  const TerrainData single = singleDetail();
   gl.clear();
-  Terrain* plain = Terrain::create(single);
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(Terrain::create(single), nullptr);
   EXPECT_EQ(1u, gl.count("glGenerateMipmap"));
-  std::vector<double> params;
-  for (const GLCall& c : gl.callsTo("glTexParameteri")) params.push_back(c.args[2]);
+  const std::vector<double> params = texParameters();
   // The loader's defaults, then the detail settings.
   ASSERT_EQ(8u, params.size());
   EXPECT_EQ((std::vector<double>{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}),
             std::vector<double>(params.begin() + 4, params.end()));
-  plain = run(single);
+}
+
+// Without an alpha map: unit 0 only, "u_has_alpha" 0, no light map.
+TEST_F(TerrainTest, SingleDetailMapDrawsFromUnitZero) {
+  Terrain* plain = drawn(singleDetail());
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ((std::set<int>{0}), unitsHolding(plain));
   EXPECT_EQ(plain->getDetailTexture(0)->getName(), GL::boundTexture(0));
   EXPECT_EQ((std::vector<int>{0}), uniform1i(loc("u_has_alpha")));
@@ -472,26 +527,28 @@
   const std::vector<GLCall> dir3 = gl.callsTo("glUniform3f");
   ASSERT_EQ(1u, dir3.size());
   EXPECT_EQ((std::vector<double>{static_cast<double>(loc("u_lightDir")), -1, -1, 0}), dir3.back().args);
-
-  // With an alpha map and three detail maps: units 0 to 2 and 4; "u_texture3" untouched.
-  TerrainData layered = single;
-  layered._alphaMapSrc = terrainWritePNG(dir, "a.png", 4, 4, 4, [](int, int, int) { return uint8_t(255); });
-  for (int i = 0; i < 4; ++i) layered._detailMaps[i]._detailMapSrc = detail;
-  layered._detailMaps[2]._detailMapSize = 7;
-  layered._detailMapAmount = 3;
+}
+
+TEST_F(TerrainTest, AlphaMapClampsAndDetailMapsRepeat) {
+  const TerrainData layered = layeredDetail();
   gl.clear();
-  Terrain* blended = Terrain::create(layered);
-  ASSERT_NE(blended, nullptr);
+  ASSERT_NE(Terrain::create(layered), nullptr);
   EXPECT_EQ(3u, gl.count("glGenerateMipmap"));
-  params.clear();
-  for (const GLCall& c : gl.callsTo("glTexParameteri")) params.push_back(c.args[2]);
+  const std::vector<double> params = texParameters();
   ASSERT_EQ(32u, params.size());  // the alpha map first, then three detail maps
   EXPECT_EQ((std::vector<double>{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}),
             std::vector<double>(params.begin() + 4, params.begin() + 8));
   EXPECT_EQ((std::vector<double>{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}),
             std::vector<double>(params.begin() + 28, params.end()));
-  blended = run(layered);
+}
+
+// With an alpha map and three detail maps: units 0 to 2 and 4; "u_texture3" untouched.
+TEST_F(TerrainTest, LayeredMapsDrawFromTheirOwnUnits) {
+  Terrain* blended = drawn(layeredDetail());
+  ASSERT_NE(blended, nullptr);
   EXPECT_EQ((std::set<int>{0, 1, 2, 4}), unitsHolding(blended));
+  ASSERT_NE(nullptr, blended->getAlphaTexture());
+  EXPECT_EQ(blended->getAlphaTexture()->getName(), GL::boundTexture(4));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(blended->getDetailTexture(i)->getName(), GL::boundTexture(i));
   EXPECT_EQ(nullptr, blended->getDetailTexture(3));
   EXPECT_EQ((std::vector<int>{1}), uniform1i(loc("u_has_alpha")));
@@ -501,29 +558,38 @@
   bool sawSize = false;
   for (const GLCall& c : gl.callsTo("glUniform1f")) sawSize |= c.args[0] == loc("u_detailSize[2]") && c.args[1] == 7;
   EXPECT_TRUE(sawSize);
-
-  // The amount keeps to the detail textures loaded.
+}
+
+TEST_F(TerrainTest, DetailAmountKeepsToTheTexturesLoaded) {
+  Terrain* blended = drawn(layeredDetail());
+  ASSERT_NE(blended, nullptr);
   blended->setMaxDetailMapAmount(9);
   EXPECT_EQ(3, blended->getMaxDetailMapAmount());
+  blended->setMaxDetailMapAmount(2);
+  EXPECT_EQ(2, blended->getMaxDetailMapAmount());
+  blended->setMaxDetailMapAmount(-2);
+  EXPECT_EQ(0, blended->getMaxDetailMapAmount());
+  Terrain* plain = drawn(singleDetail());
+  ASSERT_NE(plain, nullptr);
   plain->setMaxDetailMapAmount(4);
   EXPECT_EQ(1, plain->getMaxDetailMapAmount());
-  blended->setMaxDetailMapAmount(-2);
-  EXPECT_EQ(0, blended->getMaxDetailMapAmount());
-
-  // A light map: unit 5, "u_has_light_map" 1.
-  plain->setLightMap(detail);
+}
+
+// A light map: unit 5, "u_has_light_map" 1.
+TEST_F(TerrainTest, LightMapDrawsFromUnitFive) {
+  Terrain* plain = drawn(singleDetail());
+  ASSERT_NE(plain, nullptr);
+  plain->setLightMap(detailMap());
   frame(plain);
+  ASSERT_NE(nullptr, plain->getLightMapTexture());
+  EXPECT_EQ(plain->getLightMapTexture()->getName(), GL::boundTexture(5));
   EXPECT_EQ((std::vector<int>{1}), uniform1i(loc("u_has_light_map")));
   EXPECT_EQ((std::vector<int>{5}), uniform1i(loc("u_lightMap")));
   EXPECT_EQ((std::set<int>{0, 5}), unitsHolding(plain));
 }
 
-TEST_F(TerrainTest, SteepChunksSmoothTheirCoarseGridAndSkirtsFollowTheRatioOnReset) {
-  // A 6-per-pixel ramp with a bump on every eighth column from the fourth: slope 198 / 28.
-  const std::string path = terrainWritePNG(dir, "steep.png", 33, 33, 1, [](int x, int, int) {
-    return static_cast<uint8_t>(6 * x + (x % 8 == 4 ? 30 : 0));
-  });
-  Terrain* t = make(terrainData(path, 32));
+TEST_F(TerrainTest, SteepChunksSmoothTheirCoarseGrid) {
+  Terrain* t = make(terrainData(steepMap(), 32));
   ASSERT_NE(t, nullptr);
   t->setIsEnableFrustumCull(false);
   TerrainChunk* chunk = t->getChunk(0, 0);
@@ -539,8 +605,11 @@
   frame(t);
   ASSERT_EQ(0, chunk->currentLod);
   EXPECT_FLOAT_EQ(54 - 127.5f, chunk->smoothed[4 * 33 + 4]._position.y);
-
-  // Skirts hang ratio x scale x 8 below the edge; a new ratio waits for resetHeightMap.
+}
+
+// Skirts hang ratio x scale x 8 below the edge; a new ratio waits for resetHeightMap.
+TEST_F(TerrainTest, SkirtsFollowTheRatioOnReset) {
+  const std::string path = steepMap();
   Terrain* skirted = make(terrainData(path, 32, 0.5f), Terrain::CrackFixedType::SKIRT);
   ASSERT_NE(skirted, nullptr);
   const int k1 = skirted->getSkirtOffsets()[0];
